Saving the editor's text as TXT or DOCX can write the wrong text or replace a file it should protect. The question box and the save dialog leave the program able to open texts handed over by a later start. If that happens before the user finishes, the newly opened text is saved under the name proposed for the old one, and the new target's own file is accepted as a destination. The export should write the text that was shown when the command was chosen, and refuse a target text loaded while the user was still deciding.

The defect in save_file is one of timing. The function reads the target list and shownFile() near its start, but calls fileProfiler->docx_content() or fileProfiler->text() only after saveFileIOGUI.save_file has returned. Between those two moments the user may face MessageBox::question and then the save dialog. Both are modal and run their own event loop, so modality blocks the user's input to the window but does not stop other events from being delivered.

One such event matters here. MainWindow has open_handed_over_paths, which takes the paths given to a later start of the program, adds them to the target files and makes the first one active. The request most likely arrives through an ordinary signal, so it can be handled while a dialog of save_file is still open. The editor then holds a different text, and the target list is longer than the copy that save_file took.

Take /texts/a.txt as the text shown and the only target, and a TXT export. The proposed name is a_profile.txt, because savePathBeside avoids the loaded text. While the dialog is open, /texts/b.txt is handed over and becomes the active text. The user accepts the proposal. Under the present lines savePlainText receives whatever fileProfiler->text() gives at that point, so a_profile.txt ends up with the words of b.txt, and the program reports success. With the text read at the start, a_profile.txt holds the words of a.txt.

The second half of the problem is the refusal lambda. It captures targets and sources by value, and the comment beside it says that it checks the list as it stood when the command began. In the same example, if the user picks /texts/b.txt, both captured lists hold only /texts/a.txt, so the lambda returns an empty string and the path is accepted. An export is meant never to replace a loaded target, yet here it can. When the lists are read at the moment of the check, the same choice gives the existing message that b.txt is a loaded target text.

So the two kinds of data need opposite treatment. What is exported must be fixed when the command begins, because that is the view the user asked to save. What is protected must be as fresh as possible, because a file needs protection from the moment it is loaded. I therefore read the content next to shownFile(), before the question box, so that the name and the text describe the same moment. The target and session lists are read inside lambdas each time they are needed.

A fresh list inside the refusal is still not quite enough. FileDialog::getSaveFileName applies the refusal before it may ask whether an existing file should be replaced, and that question is another box with its own event loop. A text handed over during it would pass unnoticed. I call refusal(path) once more when the dialog has returned a path, and show its message with show_warning if there is one. No event loop runs between that check and the write, so the gap is closed. For a path that the dialog has already refused, none is returned, so the user does not see the same warning twice.

I considered calling storeWork().isBusy() again after the dialog and refusing if something had changed. That would throw away the user's choice for no good reason, and it would miss a handed-over text whose profile run had already ended. Comparing shownFile() before and after has a similar weakness: it detects the change but can only give up, whereas holding the content lets the export finish as asked.

The cost is that the content is built even when the user then cancels. For TXT that is one string. For DOCX it is the list of coloured runs, which would have to be built for a successful export anyway. Only the form that the chosen type needs is filled, and the other variable stays empty. An empty editor gives empty content, and the hasText() check still decides whether to go on when targets are loaded.

The proposed name also uses the current session list, since sources() is called just before savePathBeside. If a text arrives during the question box, the proposal already avoids it. The source of the text shown stays in that list through the captured shown value, even if another text has become active since.

A test should put a text in the editor, start an export and load a second target while a dialog is open, for instance from a timer. It should pin down that the written file holds the first text for both txt and docx, and that choosing the second target's path leaves that file untouched and gives the loaded-target warning. Answer mode opens no dialog, so such a test probably needs a real box or another way to act between the steps. An export during which nothing arrives should give the same file and messages as before.

@@ -37,6 +37,9 @@
 // Any file_type other than "txt" or "docx" returns without a message. For either of those, the
 // user picks a path in the save dialog, which is given the refusal check below, and the outcome is
 // reported in a box.
+// The question and the save dialog run event loops of their own, in which texts handed over by a
+// later start of the program may still be opened. So the text written is the one shown when the
+// command began, while the paths refused are those of the target list at the time of each check.
 void MainWindow::save_file(const QString &file_type)
 {
     const bool docx = file_type == QLatin1String("docx");
@@ -52,13 +55,14 @@
     // The name and folder proposed are those of the text shown, whatever row
     // of the target list is highlighted, through every colouring anew of it.
     QString basePath;
-    // The refusal lambda captures targets by value, so it checks against the list as it stood when
-    // the command began.
-    const QStringList targets = listWidgetTarCorpus->get_file_names();
     const std::optional<QString> shown = fileProfiler->shownFile();
+    // Read together with the name and before any box opens, so that the name and the text belong to
+    // the same view whatever is opened meanwhile. Only the content of the chosen format is filled.
+    const DocxDocument document = docx ? fileProfiler->docx_content() : DocxDocument();
+    const QString text = docx ? QString() : fileProfiler->text();
     // With no target texts loaded the editor may still hold typed text: only a Yes goes on to save
     // that view. hasText is consulted only when targets exist.
-    if (targets.isEmpty()) {
+    if (listWidgetTarCorpus->get_file_names().isEmpty()) {
         const auto answer = MessageBox::question(this, QStringLiteral("Save Information"),
             QStringLiteral("No files are loaded. Do you want to save the current view?"),
             QMessageBox::Yes | QMessageBox::No);
@@ -73,17 +77,21 @@
 
     // The texts of this session, closed ones too, and the source of the text
     // shown are the user's own: an export never proposes or replaces them.
-    QStringList sources = listWidgetTarCorpus->sessionFileNames();
-    if (shown)
-        sources << *shown;
+    // Read anew at each call, so that a text opened while a box is open counts as well.
+    const auto sources = [this, shown] {
+        QStringList paths = listWidgetTarCorpus->sessionFileNames();
+        if (shown)
+            paths << *shown;
+        return paths;
+    };
     // Gives an empty string for an acceptable path and a message otherwise. Loaded targets are
     // checked first, so a file that is both loaded and in the session is reported as loaded.
-    const auto refusal = [targets, sources](const QString &path) {
-        if (TargetPaths::indexOfSameFile(targets, path) >= 0)
+    const auto refusal = [this, sources](const QString &path) {
+        if (TargetPaths::indexOfSameFile(listWidgetTarCorpus->get_file_names(), path) >= 0)
             return QStringLiteral("The file was not saved: %1 is a loaded target text, which an export never "
                                   "replaces. Choose another name.")
                 .arg(QDir::toNativeSeparators(path));
-        if (TargetPaths::indexOfSameFile(sources, path) >= 0)
+        if (TargetPaths::indexOfSameFile(sources(), path) >= 0)
             return QStringLiteral("The file was not saved: %1 was a target text in this session, which an export "
                                   "never replaces. Choose another name.")
                 .arg(QDir::toNativeSeparators(path));
@@ -91,7 +99,7 @@
     };
 
     const QString extension = QLatin1Char('.') + file_type;
-    const QString proposed = TargetPaths::savePathBeside(basePath, extension, sources);
+    const QString proposed = TargetPaths::savePathBeside(basePath, extension, sources());
     // The shared saveFileIOGUI is set up anew on each call, because the extension differs between
     // the two formats and save_level_lists asks for its folder through the same object.
     saveFileIOGUI.save_directory = QFileInfo(proposed).absolutePath();
@@ -102,11 +110,16 @@
     // An empty path ends the command without a message.
     if (path.isEmpty())
         return;
+    // The dialog may ask about replacing an existing file after its own refusal check. A text opened
+    // during that question is caught here, before anything is written.
+    if (const QString reason = refusal(path); !reason.isEmpty()) {
+        show_warning(reason);
+        return;
+    }
 
-    // A docx export writes the profiler's document content, a txt export its plain text. The error
+    // A docx export writes the document content read above, a txt export the plain text. The error
     // of a failed write is appended to the warning.
-    const Status saved
-        = docx ? DocxWriter::save(path, fileProfiler->docx_content()) : savePlainText(path, fileProfiler->text());
+    const Status saved = docx ? DocxWriter::save(path, document) : savePlainText(path, text);
     if (!saved.ok()) {
         show_warning(QStringLiteral("The file could not be saved.\n%1").arg(saved.error()));
         return;
